The line style dialog's tests leave holes around its pictures and its sample line. The picture test looks at the line itself only for the solid and dotted styles, so a dash or dash-dot picture that shows a plain line would pass. A click on the sample is checked for the style but not for the width. The no-pen test stops after the first drawing.

Please cover each of the eight pictures: the value that a left click picks, and the sample it leaves behind. Also pin down that a left press is enough and is consumed, that setting a pair paints nothing, and that dashed samples have gaps. The program itself stays as it is.

The dialog has a small contract. A left press on one of eight pictures picks a style or a width and is consumed, anything else passes through, `SetLineStyle` stores a pair without drawing, and `DrawLineSample` paints the current pair across the sample label. The header states all of this, so the tests can hold the dialog to it without knowing how the drawing is written.

The clearest hole is in `pictures()`. It checks that all eight labels carry a pixmap of the right size and frame, but then it fetches only `m_cStyle1` and `m_cStyle3` to look at their middle rows. The dash and dash-dot pictures get no look at their line. If `m_cStyle2` were painted with a solid pen, the present lines would still pass, because its pixmap is not null and has the expected size.

Under the new lines the same fault is caught. The loop runs over the first four labels, counts pure black pixels on the middle row, and expects a full row for index 0 and a broken one for indices 1 to 3. A solid picture in the dash position gives a count equal to `size.width()`, so the condition `ink < size.width()` fails. I also want the four pictures to differ from one another, because a dash picture repeated in the dash-dot position would have gaps and still be wrong. Keeping the images already seen in a list and asking `contains` settles that.

The black pixel count needs no hand-written loop. The test support header already offers `QuillTest::CountColour`, which counts pixels of exactly one colour inside a rectangle limited to the image. With a rectangle one pixel high, it gives the same number as the two sums kept today for the solid and dotted pictures. The strict comparison with pure black stays, so a full count still means that no pixel is softened. The check that the solid picture has no ink two rows above the middle stays too, and I keep it for the solid picture alone.

Clicks are the second area. I want one data-driven test with a row per picture, starting from style 5 and width 7. Both values lie beyond the pictures, so any pick must change one half of the pair, and the other half shows whether it was left alone. The row for the two-pixel width, for instance, clicks the label at index 5 and expects the pair to go from (5, 7) to (5, 2). A dialog that ignored that label would return (5, 7), and one that treated it as a style picture would change the style, so both faults fail the row.

To address a picture by index, the test needs the labels in a fixed order. `pictures()` already has such an array, with a note that the widths start at index 4. A second copy in the click test could drift from the first, so I move the list into a static helper, `PictureLabels`, that both tests use. The alternative is looking the labels up by object name, but that would rely on strings where the members are already used directly.

The same data-driven test should check what the user sees after the click. Spelling out the expected pixels for eight pairs would tie the test to details of how the toolkit strokes wide or dashed lines. Comparing with a reference is simpler: a fresh dialog gets the expected pair through `SetLineStyle`, its label gets the same size, and `DrawLineSample` paints it. If a click repaints the current pair, both images must be equal. This covers a forgotten repaint as well as a repaint made before the new value is stored, because either would leave the style 5, width 7 line on the label.

That comparison has a limit. If the drawing itself were wrong for some style, both dialogs would be wrong in the same way and still match. So I add a separate check on the sample at 200 by 30 pixels with width 1: the solid line fills row 15 with 200 black pixels, and styles 2, 3 and 4 leave some black pixels but fewer than 200. I stay at width 1 because the toolkit's line caps change how much of each gap remains on wide dashed lines, and I do not want the test to depend on that.

A complete click sends a press and a release, so it cannot tell which of the two does the picking. The header says the press does, and that it is consumed. `eventFilter` is public in this dialog, so I can pass it a constructed `QMouseEvent` and check both the return value and the pair. A left press on `m_cStyle2` must return true and turn (1, 1) into (2, 1) at once. The matching release must return false and change nothing, and so must a right press on `m_cStyle3`. A left press on the sample must return false too, because the sample is not one of the eight pictures.

For the events I use the constructor with a local and a global position, which both major versions of the toolkit provide. The test then names `QMouseEvent` itself, so I include its header instead of relying on the test library to bring it in.

`SetLineStyle` drawing nothing is easy to break with a well-meant convenience call. I draw (1, 1), note the pixmap's cache key, set (3, 4) and expect the getters to report the new pair while the key stays the same. The key is a stricter test than the pixels, because a repaint with identical content would also change it. After an explicit `DrawLineSample` the sample must match the reference for (3, 4).

Two existing tests deserve sharper endings. In `otherButtonsChangeNothing`, the left click on the sample is followed only by a check of the style. If that click set the width to 4, the pair would become (1, 4) and the present lines would still pass. Adding the width and the cache key closes that, and `before` is already at hand from earlier in the same test.

The no-pen test checks that a sample of (0, 3) is blank, and then ends. What follows matters to a user: a width click must keep style 0 and so leave the label blank, while a click on the solid picture must bring a line back. With a label 30 pixels high and the width now 1, the line belongs on row 15, and the whole image must match the reference for (1, 1) at 100 by 30.

All of this stays within the test class. The dialog keeps its behaviour, and the expectations come from its header and from what the present checks already establish. One assumption remains: I take `eventFilter` to hand unhandled events to its base class, which returns false for them. The header's wording that everything else goes on as usual says as much.

@@ -6,6 +6,7 @@
  * click on a picture later repaints it without a further call. Each slot has its own dialog, so no
  * choice carries over.
  */
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QtTest>
 
@@ -27,8 +28,15 @@
     void pictures();
     void sampleLineInTheMiddle();
     void noPenLeavesTheSampleBlank();
+    void everyPicturePicksItsValue_data();
+    void everyPicturePicksItsValue();
+    void leftPressPicksAndIsConsumed();
+    void settingThePairDrawsNothing();
+    void dashedSamplesHaveGaps();
 
 private:
+    static QList<QLabel*> PictureLabels(const CStyleSetDialog& dialog);
+    static QImage FreshSample(int style, int width, const QSize& size);
     static bool RowHasInk(const QImage& image, int y);
 };
 
@@ -41,6 +49,25 @@
             return true;
     }
     return false;
+}
+
+// The eight pictures. The order matters: the styles 1 to 4 stand at the indices 0 to 3 and the
+// widths 1 to 4 at the indices 4 to 7.
+QList<QLabel*> TestStyleSetDialog::PictureLabels(const CStyleSetDialog& dialog)
+{
+    return {dialog.m_cStyle1, dialog.m_cStyle2, dialog.m_cStyle3, dialog.m_cStyle4,
+            dialog.m_cWidth1, dialog.m_cWidth2, dialog.m_cWidth3, dialog.m_cWidth4};
+}
+
+// The sample that a dialog of its own paints for the pair, without any click, on a label of the
+// given size.
+QImage TestStyleSetDialog::FreshSample(int style, int width, const QSize& size)
+{
+    CStyleSetDialog dialog;
+    dialog.m_cPreview->resize(size);
+    dialog.SetLineStyle(style, width);
+    dialog.DrawLineSample();
+    return dialog.m_cPreview->pixmap(Qt::ReturnByValue).toImage();
 }
 
 void TestStyleSetDialog::texts()
@@ -131,6 +158,8 @@
     QCOMPARE(dialog.m_cPreview->pixmap(Qt::ReturnByValue).cacheKey(), before);
     // Clicks on the sample itself choose nothing.
     QTest::mouseClick(dialog.m_cPreview, Qt::LeftButton);
+    QCOMPARE(dialog.m_cPreview->pixmap(Qt::ReturnByValue).cacheKey(), before);
+    QCOMPARE(dialog.GetLineWidth(), 1);
     QCOMPARE(dialog.GetLineStyle(), 1);
 }
 
@@ -148,11 +177,7 @@
 {
     CStyleSetDialog dialog;
     const QSize size = dialog.m_cWidth1->size();
-    // The order matters: the four widths start at index 4, where the loop over the widths below
-    // picks them up.
-    QLabel* const labels[] = {dialog.m_cStyle1, dialog.m_cStyle2, dialog.m_cStyle3,
-                              dialog.m_cStyle4, dialog.m_cWidth1, dialog.m_cWidth2,
-                              dialog.m_cWidth3, dialog.m_cWidth4};
+    const QList<QLabel*> labels = PictureLabels(dialog);
     for (QLabel* label : labels) {
         QVERIFY(!label->pixmap(Qt::ReturnByValue).isNull());
         QCOMPARE(label->pixmap(Qt::ReturnByValue).size(), size);
@@ -160,20 +185,25 @@
         QCOMPARE(label->frameShadow(), QFrame::Raised);
     }
     const int middle = size.height() / 2;
-    // The solid picture is unbroken along its middle row; the dotted one
-    // has gaps; the widths grow from 1 to 4 rows of ink.
-    const QImage solid = dialog.m_cStyle1->pixmap(Qt::ReturnByValue).toImage();
-    const QImage dotted = dialog.m_cStyle3->pixmap(Qt::ReturnByValue).toImage();
-    int solidInk = 0, dottedInk = 0;
-    for (int x = 0; x < size.width(); ++x) {
-        // Each comparison adds 0 or 1 and accepts pure black alone, so a full count means that the
-        // line reaches both edges without a softened pixel.
-        solidInk += solid.pixelColor(x, middle) == QColor(Qt::black);
-        dottedInk += dotted.pixelColor(x, middle) == QColor(Qt::black);
-    }
-    QCOMPARE(solidInk, size.width());
-    QVERIFY(dottedInk > 0 && dottedInk < size.width());
-    QVERIFY(!RowHasInk(solid, middle - 2));
+    const QRect middleRow(0, middle, size.width(), 1);
+    // The solid picture is unbroken along its middle row; the other three
+    // styles have gaps; the widths grow from 1 to 4 rows of ink.
+    QList<QImage> seen;
+    for (int s = 0; s < 4; ++s) {
+        const QImage image = labels[s]->pixmap(Qt::ReturnByValue).toImage();
+        // Pure black alone counts, so a full count means that the line reaches both edges without
+        // a softened pixel.
+        const int ink = QuillTest::CountColour(image, middleRow, QColor(Qt::black));
+        if (s == 0) {
+            QCOMPARE(ink, size.width());
+            QVERIFY(!RowHasInk(image, middle - 2));
+        } else {
+            QVERIFY(ink > 0 && ink < size.width());
+        }
+        // No two styles share a picture.
+        QVERIFY(!seen.contains(image));
+        seen.append(image);
+    }
     for (int w = 0; w < 4; ++w) {
         const QImage image = labels[4 + w]->pixmap(Qt::ReturnByValue).toImage();
         int rows = 0;
@@ -223,6 +253,103 @@
     const QImage image = dialog.m_cPreview->pixmap(Qt::ReturnByValue).toImage();
     for (int y = 0; y < image.height(); ++y)
         QVERIFY(!RowHasInk(image, y));
+
+    // A width picture leaves the style at 0, so the sample stays blank.
+    QTest::mouseClick(dialog.m_cWidth1, Qt::LeftButton);
+    QCOMPARE(dialog.GetLineStyle(), 0);
+    const QImage blank = dialog.m_cPreview->pixmap(Qt::ReturnByValue).toImage();
+    QCOMPARE(QuillTest::CountInk(blank, blank.rect()), 0);
+    // A style picture brings the line back, on row 30 / 2 = 15.
+    QTest::mouseClick(dialog.m_cStyle1, Qt::LeftButton);
+    const QImage lined = dialog.m_cPreview->pixmap(Qt::ReturnByValue).toImage();
+    QVERIFY(RowHasInk(lined, 15));
+    QCOMPARE(lined, FreshSample(1, 1, QSize(100, 30)));
+}
+
+void TestStyleSetDialog::everyPicturePicksItsValue_data()
+{
+    QTest::addColumn<int>("picture");
+    QTest::addColumn<int>("style");
+    QTest::addColumn<int>("width");
+    // The test starts from style 5 and width 7, which no picture offers. So each click has to
+    // change one half of the pair, and the other half must keep its starting value.
+    QTest::newRow("solid") << 0 << 1 << 7;
+    QTest::newRow("dash") << 1 << 2 << 7;
+    QTest::newRow("dot") << 2 << 3 << 7;
+    QTest::newRow("dash-dot") << 3 << 4 << 7;
+    QTest::newRow("width 1") << 4 << 5 << 1;
+    QTest::newRow("width 2") << 5 << 5 << 2;
+    QTest::newRow("width 3") << 6 << 5 << 3;
+    QTest::newRow("width 4") << 7 << 5 << 4;
+}
+
+void TestStyleSetDialog::everyPicturePicksItsValue()
+{
+    QFETCH(int, picture);
+    QFETCH(int, style);
+    QFETCH(int, width);
+    CStyleSetDialog dialog;
+    dialog.m_cPreview->resize(200, 30);
+    dialog.SetLineStyle(5, 7);
+    dialog.DrawLineSample();
+    QTest::mouseClick(PictureLabels(dialog).at(picture), Qt::LeftButton);
+    QCOMPARE(dialog.GetLineStyle(), style);
+    QCOMPARE(dialog.GetLineWidth(), width);
+    // The click leaves the same sample as setting the pair and drawing it.
+    QCOMPARE(dialog.m_cPreview->pixmap(Qt::ReturnByValue).toImage(),
+             FreshSample(style, width, QSize(200, 30)));
+}
+
+void TestStyleSetDialog::leftPressPicksAndIsConsumed()
+{
+    CStyleSetDialog dialog;
+    dialog.SetLineStyle(1, 1);
+    const QPoint centre = dialog.m_cStyle2->rect().center();
+    const QPointF local = centre;
+    const QPointF global = dialog.m_cStyle2->mapToGlobal(centre);
+    QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QVERIFY(dialog.eventFilter(dialog.m_cStyle2, &press));
+    // The choice is made before the button is let go.
+    QCOMPARE(dialog.GetLineStyle(), 2);
+    QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QVERIFY(!dialog.eventFilter(dialog.m_cStyle2, &release));
+    QMouseEvent rightPress(QEvent::MouseButtonPress, local, global, Qt::RightButton,
+                           Qt::RightButton, Qt::NoModifier);
+    QVERIFY(!dialog.eventFilter(dialog.m_cStyle3, &rightPress));
+    // The sample is not one of the pictures, so even a left press on it passes through.
+    QVERIFY(!dialog.eventFilter(dialog.m_cPreview, &press));
+    QCOMPARE(dialog.GetLineStyle(), 2);
+    QCOMPARE(dialog.GetLineWidth(), 1);
+}
+
+void TestStyleSetDialog::settingThePairDrawsNothing()
+{
+    CStyleSetDialog dialog;
+    dialog.m_cPreview->resize(200, 30);
+    dialog.SetLineStyle(1, 1);
+    dialog.DrawLineSample();
+    const qint64 before = dialog.m_cPreview->pixmap(Qt::ReturnByValue).cacheKey();
+    dialog.SetLineStyle(3, 4);
+    QCOMPARE(dialog.GetLineStyle(), 3);
+    QCOMPARE(dialog.GetLineWidth(), 4);
+    QCOMPARE(dialog.m_cPreview->pixmap(Qt::ReturnByValue).cacheKey(), before);
+    dialog.DrawLineSample();
+    QCOMPARE(dialog.m_cPreview->pixmap(Qt::ReturnByValue).toImage(),
+             FreshSample(3, 4, QSize(200, 30)));
+}
+
+void TestStyleSetDialog::dashedSamplesHaveGaps()
+{
+    const QSize size(200, 30);
+    const QRect middleRow(0, 15, 200, 1);
+    const QColor black(Qt::black);
+    QCOMPARE(QuillTest::CountColour(FreshSample(1, 1, size), middleRow, black), 200);
+    for (int style = 2; style <= 4; ++style) {
+        const int ink = QuillTest::CountColour(FreshSample(style, 1, size), middleRow, black);
+        QVERIFY2(ink > 0 && ink < 200, qPrintable(QStringLiteral("style %1").arg(style)));
+    }
 }
 
 QUILL_TEST_MAIN(TestStyleSetDialog)
